When the gate stops, a connection from which it has already received part or all of a request that is not being served is simply closed. The client sees a dropped connection and cannot tell an orderly shutdown from a crash, or know whether its request was carried out. Such a client should get a short 503 Service Unavailable reply before the close, including when the gate stops waiting because polling failed. Connections that are idle between requests, or already refused and draining, should still close without a reply. Stopping must not start waiting on slow clients.

When `m_stopping` is set, the gate drops connections in several places, and each of them goes straight to `closeConnection`. That function closes the descriptor and sets `fd` to -1, and it sends nothing. This is right for a connection with no request on it, but it is unhelpful for a client that has sent half a request or is queued with a complete one. That client sees the end of the stream or a reset, and it has to guess whether the request took effect.

The information needed to treat the two cases differently is already in `Connection`. `inRequest()` is true when `consumed` is less than `pending.size()`, which means the gate holds bytes of a request it has not served. The `closing` flag marks a connection that has been refused and only drains. A 503 therefore belongs on connections where `inRequest()` is true and `closing` is false. Everything else should keep its silent close.

I put this decision in one helper, `closeUnserved`, next to `closeConnection`, rather than changing `closeConnection` itself. `closeConnection` probably also ends connections after a served request, after a timeout and after the peer has gone, and a 503 would be wrong in those cases. A separate function makes each caller state that the request was abandoned. The reply goes through the existing `sendErrorReply`, so the gate keeps a single way of writing its own errors. `reasonOf` needs a case for 503, because its default branch would give the phrase "Error".

Closing a TCP socket while received bytes are still unread can reset the connection, and the reset can destroy a reply that the client has not read yet. The helper therefore drops what has already arrived after it sends the 503 and before it closes. It uses `recv` with `MSG_DONTWAIT`, so it stops as soon as nothing is there. It also stops once 1 MiB has been dropped, so a client that sends quickly cannot hold up the stop. Handing the connection back for a timed drain would be gentler to the client, but the thread that would do the draining is itself ending, so I prefer the bounded version.

The waiting thread is the first place to change. When its loop ends, it closes everything in `m_waiting`, and a client that is partway through a head or a body sits in that list. The loop can also end because polling failed, not only because of a stop. In that case the gate can no longer complete those requests either, so 503 is just as accurate there, and I see no reason to distinguish the two exits.

The workers are the second place. `serveConnection` checks `m_stopping` before each request, and a connection at that point may carry a whole request that was never handed to the callback. It may also hold a pipelined request behind one that has just been answered. In both cases the 503 takes the position of the missing response, so the order of responses stays correct. If the answered request was the last thing in `pending`, `inRequest()` is false and the connection closes silently as it does today.

The remaining places are `handBack`, which can find the gate stopping after a worker has decided to wait for more bytes, and `stop` itself, which closes whatever is left in `m_ready` and `m_arriving` after the joins. In `handBack` and `serveConnection` the present code closes while holding `m_mutex`. The helper makes several system calls, so I want it to run after the lock is released. In `handBack` that means queueing and returning inside the locked scope, and in `serveConnection` it means copying the flag out. This is safe because the connection is still owned by the calling thread at that point.

Two examples show the difference. Suppose a waiting connection has `consumed` 0 and 120 bytes in `pending` when the loop ends. Today its descriptor is closed and the client reads no response. With the change, 0 is less than 120, so the client is sent a 503 and the socket is closed after the drain. Now suppose a kept-alive connection has `consumed` 0 and an empty `pending`. In that case `inRequest()` is false, and the client sees only the close, both before and after the change.

The caller shuts down the sockets of connections being served in order to hurry them, so the 503 may fail to go out on such a socket. That is acceptable, because the reply is best effort and its result is not examined. `admit` can stay as it is, since a connection it has just created has no received bytes and so no request to answer.

A test should send a partial head, give the gate time to read it, call `stop`, and expect a status line with 503 followed by the end of the stream. A second test should leave a connection idle and expect the end of the stream with no bytes before it. A third could use one worker that is held in the callback while another complete request waits in the queue, and check that the queued request gets a 503 and never reaches the callback.

@@ -47,7 +47,8 @@
     text = buffer;
 }
 
-// Only the statuses the gate refuses with have their own phrase; any other status gets "Error".
+// Only the statuses the gate itself replies with have their own phrase; any other status gets
+// "Error".
 std::string_view reasonOf(int status) {
     switch (status) {
     case 400:
@@ -58,6 +59,8 @@
         return "Payload Too Large";
     case 431:
         return "Request Header Fields Too Large";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Error";
     }
@@ -79,6 +82,27 @@
 void closeConnection(Connection& connection) {
     if (connection.fd >= 0) ::close(connection.fd);
     connection.fd = -1;
+}
+
+// Ends a connection the gate will not serve any more. A client whose request has begun is told so
+// with a 503; an idle or draining connection just ends.
+void closeUnserved(Connection& connection) {
+    // Dropping ends after about this many bytes, so a client that keeps sending cannot hold up the
+    // stop.
+    constexpr std::size_t kDropBytes = 1024 * 1024;
+    if (connection.fd >= 0 && connection.inRequest() && !connection.closing) {
+        sendErrorReply(connection.fd, 503);
+        // Closing with unread bytes would reset the connection and could destroy the reply, so
+        // what has already arrived is dropped first, without waiting for more.
+        char dropped[16 * 1024];
+        std::size_t total = 0;
+        while (total < kDropBytes) {
+            const auto got = ::recv(connection.fd, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (got <= 0) break;
+            total += static_cast<std::size_t>(got);
+        }
+    }
+    closeConnection(connection);
 }
 
 }  // namespace
@@ -140,8 +164,9 @@
     m_workAvailable.notify_all();
     if (m_waiter.joinable()) m_waiter.join();
     for (auto& worker : m_workers) worker.join();
-    for (auto& connection : m_ready) closeConnection(*connection);
-    for (auto& connection : m_arriving) closeConnection(*connection);
+    // Either queue can still hold a request that no worker took.
+    for (auto& connection : m_ready) closeUnserved(*connection);
+    for (auto& connection : m_arriving) closeUnserved(*connection);
     m_ready.clear();
     m_arriving.clear();
 }
@@ -208,10 +233,16 @@
             connection->deadline = now + m_limits.idle;
         }
     }
-    std::lock_guard lock(m_mutex);
-    if (m_stopping) return closeConnection(*connection);
-    m_arriving.push_back(std::move(connection));
-    wake();
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_stopping) {
+            m_arriving.push_back(std::move(connection));
+            wake();
+            return;
+        }
+    }
+    // Still owned here, so the reply and the close need no lock.
+    closeUnserved(*connection);
 }
 
 // From here the ready queue owns the connection until a worker pops it.
@@ -343,7 +374,8 @@
         }
     }
     // Only this thread touches `m_waiting`, so it closes those connections itself on the way out.
-    for (auto& connection : m_waiting) closeConnection(*connection);
+    // A request still incomplete here can no longer be finished, whether by a stop or a poll error.
+    for (auto& connection : m_waiting) closeUnserved(*connection);
     m_waiting.clear();
     m_waitingPerPeer.clear();
 }
@@ -368,11 +400,14 @@
 // each pass re-assesses the request at `consumed`.
 void ConnectionGate::serveConnection(std::unique_ptr<Connection> connection) {
     for (;;) {
+        bool stopping = false;
         {
             std::lock_guard lock(m_mutex);
             // Checking before each request lets `stop` end a long pipeline early.
-            if (m_stopping) return closeConnection(*connection);
-        }
+            stopping = m_stopping;
+        }
+        // The request at `consumed`, if there is one, has not reached the serve callback.
+        if (stopping) return closeUnserved(*connection);
         const auto assessment = assess(*connection);
         // A Wait goes back to the waiter to read more. A Refuse sends its error reply and then
         // goes back to be drained.
